The double-load lifecycle test misbehaves when the log lacks the second unload's entry line or any tagged line after it: it checks an unrelated line or throws. It should fail there with a clear message and the log, so the cause is readable.

The last part of this test looks for the entry line of the second UnloadLibraryModule call and checks that the next tagged line is its exit line. It uses the results of two Find calls without checking that either found anything. Find gives npos when the text is absent, and both later steps mishandle that value. The checks before this point, such as the count of "delete g_IBScanDeviceInfo", are EXPECT checks, so a log that already failed them still gets here.

Suppose the log has no unload entry line after the first delete. Then second is npos, and second + 10 wraps round to 9. The search restarts near the top of the log, and the comparison runs against whatever tagged line comes next there. That normally fails for a misleading reason, and it would even pass if that line happened to be an exit line. Now suppose the log stops right after the second entry line. Then next is npos, and r.log.compare throws std::out_of_range, so the log streamed after the check is never printed. With the new lines, the first log stops at an assertion saying that no second unload was found, and the second log stops at one saying that no line follows it. Both print the log.

I put the step to the next line into a small helper, NextTag, which returns npos when it is given npos, so the wrap cannot happen inside it. It advances by the length of the tag itself, which is 7, instead of the unexplained-looking 10. For a found entry line this gives the same position, because the three characters in between are the start of UnloadLibraryModule. The position checks have to be ASSERTs, since substr would throw on npos just as compare does. A single condition around the final check would be shorter, but it would silently skip the check on exactly the logs where it matters.

The final check still compares the same number of characters at the same position, so a correct log passes as before. Comparing the substring with exitLine also makes a mismatch show the text that was found, where compare shows only a non-zero integer. I do not require the line to end right after the exit text, because that would be a new demand on the log format and not part of this problem.

@@ -15,6 +15,14 @@
 int PrintedNumber(const std::string& output, const std::string& label) {
     const size_t at = output.find(label);
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + label.size());
+}
+
+// Finds the tag of the log line after the one whose tag is at tagAt. Gives npos when no tagged line
+// follows, and also when tagAt is npos itself: adding to npos would wrap round and search from the
+// start of the log.
+size_t NextTag(const std::string& log, size_t tagAt) {
+    const std::string tag = "[KLIX] ";
+    return tagAt == std::string::npos ? std::string::npos : Find(log, tag, tagAt + tag.size());
 }
 
 }  // namespace
@@ -77,11 +85,12 @@
     EXPECT_EQ(CountOf(r.log, "delete g_IBScanDeviceInfo"), 2);
     // The second UnloadLibraryModule finds no registry: its two lines only.
     const size_t second = Find(r.log, "[KLIX] UnloadLibraryModule() ----<<", Find(r.log, "delete g_IBScanDeviceInfo"));
+    // Both positions have to be ASSERTs, because substr throws when it is given npos.
+    ASSERT_NE(second, std::string::npos) << "no second unload after the first delete\n" << r.log;
     const std::string exitLine = "[KLIX] UnloadLibraryModule() ---->>";
-    // The offset of 10 steps over the 7 characters of the tag at the position found, so the search
-    // lands on the following log line and not on the same one again.
-    const size_t next = Find(r.log, "[KLIX] ", second + 10);
-    EXPECT_EQ(r.log.compare(next, exitLine.size(), exitLine), 0) << r.log;
+    const size_t next = NextTag(r.log, second);
+    ASSERT_NE(next, std::string::npos) << "no line after the entry of the second unload\n" << r.log;
+    EXPECT_EQ(r.log.substr(next, exitLine.size()), exitLine) << r.log;
 }
 
 TEST(KlixuLifecycle, AttachLogsThePathAndDetachReportsLiveBlocks) {
